A finger exactly on the left or top edge of a touch control's box counts as on the control, but one exactly on the right or bottom edge counts as slid off. So the d-pad gives Left at one edge and no arrow at the opposite one, and the fire button has the same lopsided border. A finger on any of the four edges should count as on the control, because input_model.h says it slides off only outside 0 .. 1.

Follow decides whether a finger is still on its control by testing x and y against the box, which runs from 0 to 1 each way. The lower bounds are inclusive (x >= 0, y >= 0) and the upper bounds are exclusive (x < 1, y < 1). Coordinates of exactly 0 are therefore on the control, while coordinates of exactly 1 set finger.on to false, and the arrows become an empty ArrowKeys. The header describes the box as 0 .. 1 each way and says that a finger outside 0 .. 1 has slid off. A value of 1 is not outside that range, so the code is stricter than its contract on two of the four sides.

The d-pad shows it best. A finger at (0, 0.5) is on, maps to the direction (-1, 0), and holds Left. Its mirror image at (1, 0.5) should map to (1, 0) and hold Right, but it fails x < 1 and holds nothing. In the same way (0.5, 0) gives Up and (0.5, 1) gives nothing. With inclusive upper bounds, (1, 0.5) gives Right and (0.5, 1) gives Down. The corner (1, 1) maps to (1, 1) and gives Down and Right together, just as (0, 0) already gives Up and Left.

I want the test to be a small helper, InBox, next to the other geometry function, with a comment that states the edge rule. Follow then only says what being on the control means for the arrows. Making the lower bounds exclusive would also be symmetric, but it would take Left and Up away from edges that work today and move further from the header. Clamping the coordinates into the box would be wrong, because a finger that has really left would then go on holding its arrow. A tolerance around the box would need a margin that nothing in the contract calls for.

The fire button gets the same correction, since finger.on is set before the control is considered. A finger that touches it at (1, 0.5) will count as on it, so FingerDown should then return one space key-down and the held repeat should start. A finger that slides from the middle to that edge should keep its hold and lose it only beyond the edge. Those two results depend on how the callers of Follow use finger.on, so they still have to be checked there. The signature of Follow stays the same, so its callers need no adjustment.

Values beyond the box stay off: 1.01 fails x <= 1, and -0.01 fails x >= 0. A NaN coordinate fails its comparisons as before, so it is also off. A test should pin all four edge midpoints of the d-pad with their arrows, the corner (1, 1), and a point just past each edge that holds nothing. For the fire button it should check a touch exactly on the right edge and one on the bottom edge.

@@ -25,6 +25,13 @@
   return {yCounts && y < 0, yCounts && y > 0, xCounts && x < 0, xCounts && x > 0};
 }
 
+// Whether (x, y) lies in a control's box, 0 .. 1 each way. All four edges belong to the box, so
+// that opposite sides of a control answer alike: a d-pad holds Right at x = 1 as it holds Left at
+// x = 0.
+bool InBox(float x, float y) {
+  return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
 void SetArrow(ArrowKeys& arrows, InputKey key, bool down) {
   switch (key) {
     case InputKey::Up:
@@ -85,9 +92,10 @@
   model.fireHeld = AnyFireHeld(model);
 }
 
-// Where a finger is now, in its control's box: on it or slid off, and what it holds there.
+// Where a finger is now, in its control's box: on it (its edges included) or slid off, and what it
+// holds there.
 void Follow(FingerHold& finger, float x, float y) {
-  finger.on = x >= 0 && x < 1 && y >= 0 && y < 1;
+  finger.on = InBox(x, y);
   finger.arrows = finger.on && finger.control == TouchControl::Dpad
                       ? ArrowsToward(2 * x - 1, 2 * y - 1, kTouchPadDeadZone)
                       : ArrowKeys{};
